An ordinary area's salary dots do not follow one rule about whose wages count. When AddSalaryDots works out how many wages lie above and below the area's expected line, it ignores records whose wageType is too high for that kind of area. When it places the dots, it takes those same records anyway. In the balanced graphs they can push out the area's own estimates, and in the unbalanced graphs they appear as extra dots. The dots, their point information and their sums should come from the same wages that are counted, for ordinary, state-level and national areas alike.

AddSalaryDots walks the two wage lists twice. The first walk counts the wages above and below the expected line and takes the smaller count as the balance. The second walk adds the dots. Both walks are meant to look at the same observations of the area's level, but their conditions differ. The first requires own.wageType <= admittedType, admitted(own) and published(ref, own), while the second requires only admitted and published. The wageType limit is missing from the walk that produces what the user sees.

The limit itself is clear. admittedType is 4 for a national average, 3 for a state-level area and 1 for any other area, and its comment says that national and state-level areas also take estimates made for them from other areas. An ordinary area is therefore not meant to take them. Today such a record is left out of the balance and then still gets a dot with kOtherEstimateRadius.

Balanced mode suffers most, because each side has only as many places as the balance allows, and they are filled in SOC order. Take an ordinary area with three common occupations: 111011 with wageType 3 above the line, 112021 with wageType 1 above it, and 113011 with wageType 1 below it. The first walk counts one above and one below, so the balance is 1. The second walk gives the only place above the line to 111011. It then passes over 112021, because the counter for that side rises to 2, and finally draws 113011. The area's own estimate for 112021 is lost to a record that did not take part in the count. With the limit in both walks, 111011 is passed over without touching a counter, and 112021 and 113011 are drawn, both with kOwnEstimateRadius.

In unbalanced mode the same input gives three dots today and two afterwards. No own estimate is displaced there, but the extra dot still adds its height to series.sums. It also feeds whatever is computed from the dots, such as the regression error that the graph form shows. These figures will shift for areas that have such records, which is the intended result and not a side effect to avoid.

I could simply repeat the wageType comparison in the second condition. That would work, but it would leave two conditions that have to be kept equal by hand, and nothing in the code would stop them from differing again. I prefer one predicate, observed, which combines the wageType limit, the Canadian filter and the test for published wages, and which both walks call. admitted and published then have no separate use, so they go into it. The opposite repair, dropping the limit from the count, would make the two walks agree as well, but it would leave admittedType without a purpose and contradict its comment.

The smaller radius keeps its meaning. A national average still draws wageType 2 to 4, and a state-level area wageType 2 and 3, with kOtherEstimateRadius. A state-level record of wageType 4 is now passed over in the second walk, as it already is in the first. The early stop stays correct: when the balance is 0, the second walk still ends at its first common occupation. In balanced mode the second walk can still fill both sides, because it meets every record that the first walk counted. The function's signature does not change, so its callers in the graph model compile as before.

Some comments have to follow the code. The description at the top of the file should say that both walks take the same observations, and the comment on the radius should say which areas still get the smaller dot.

A test should pin down the three-occupation example in both modes and check the SOC numbers, the radii and the count in the sums. A second case should give a national average records of wageType 4 and a state-level area records of wageType 3 and 4, so that the limit is checked from both sides. I still have to check that any test which expects the smaller radius uses one of those two kinds of area, since an ordinary area no longer produces it for wageType 2 and above.

@@ -1,9 +1,10 @@
 /*
  * Builds the salary dots of the line graphs and the figures around them. AddSalaryDots walks a
  * reference wage list and an area's wage list together by SOC number through
- * ForEachCommonOccupation. It first counts how many published wages lie above and below the area's
- * expected line, then adds one dot, one TPointInfo and one height to the sums for each kept
- * occupation, so the three stay index-aligned. DotLabel names each dot's county, DotHintLines
+ * ForEachCommonOccupation. It first counts how many of the area's observations lie above and below
+ * its expected line, then adds one dot, one TPointInfo and one height to the sums for each kept
+ * observation, so the three stay index-aligned. Both walks take the same observations: published
+ * wages whose wageType the area's kind admits. DotLabel names each dot's county, DotHintLines
  * builds its hint, and RegressionErrorPct measures the scatter of a finished series. Both lists
  * must be sorted ascending by SOC number for the walk to find every match.
  */
@@ -111,14 +112,19 @@
     // from other areas.
     const int admittedType =
         area.countyIdx == kNationalAverageCounty ? 4 : area.countyIdx == kStateLevelCounty ? 3 : 1;
-    // With the Canadian filter off every occupation is admitted; with it on, only those listed in
-    // kCanadianSocs.
-    const auto admitted = [&](const TOesDataRec& own) {
-        return !rules.canadianFilter || CanadianSocAdmitted(own.socNumber);
-    };
-    // An occupation without a published wage on either side is no
-    // observation of the area's level.
-    const auto published = [](const TOesDataRec& ref, const TOesDataRec& own) {
+    // Whether a common occupation is an observation of the area's level. Both
+    // walks below ask this, so the dots are taken from the wages that were
+    // counted for the balance.
+    const auto observed = [&](const TOesDataRec& ref, const TOesDataRec& own) {
+        // wageType may be at most 4 for a national average, 3 for a state-level area and 1
+        // otherwise.
+        if (own.wageType > admittedType)
+            return false;
+        // With the Canadian filter off every occupation is admitted; with it on, only those listed
+        // in kCanadianSocs.
+        if (rules.canadianFilter && !CanadianSocAdmitted(own.socNumber))
+            return false;
+        // Both sides need a published wage.
         return ref.meanWage > 0 && own.meanWage > 0;
     };
     // Whether the area pays at least what its salary equation expects for
@@ -139,11 +145,10 @@
         int above = 0;
         int below = 0;
         ForEachCommonOccupation(referenceWages, areaWages, [&](const TOesDataRec& ref, const TOesDataRec& own) {
-            // Only records whose wageType is at most 4 for a national average, 3 for a state-level
-            // area and 1 otherwise are counted here. The smaller side becomes the balance.
+            // Each observation counts for one side, and the smaller side becomes the balance.
             // Example: 7 above and 4 below give a balance of 4. 9 above and none below give 0, and
             // the second walk then stops at its first common occupation, so the area gets no dots.
-            if (own.wageType <= admittedType && admitted(own) && published(ref, own))
+            if (observed(ref, own))
                 ++(aboveExpected(ref, own) ? above : below);
             return true;
         });
@@ -157,7 +162,9 @@
         // stay at 0, so this only ends the walk when the balance is 0.
         if (above >= balance && below >= balance)
             return false;
-        if (!admitted(own) || !published(ref, own))
+        // What the first walk did not count is passed over here too. Example: for an ordinary area
+        // a record of wageType 3 gets no dot and uses up no place of the balance.
+        if (!observed(ref, own))
             return true;
         if (rules.balanced) {
             // The counter is raised even for a skipped dot. With a balance of 4, the fifth
@@ -176,7 +183,9 @@
         double y = own.meanWage;
         if (area.cntryIdx != rules.baseCountry)
             y = y * baseRate / areaRate;
-        // Only wageType 1 counts as the area's own estimate and gets the larger dot.
+        // Only wageType 1 counts as the area's own estimate and gets the larger dot. The estimates
+        // of wageType 2 and above, which only national averages and state-level areas take, get the
+        // smaller one.
         series.dots.push_back({x, y, own.wageType == 1 ? kOwnEstimateRadius : kOtherEstimateRadius});
         series.GraphPoints.emplace_back();
         series.GraphPoints.back().CreatePt(label, own.socNumber, color, area);
